The tests for this page spell out its control naming scheme by hand, several times over. The loops over the thirty exercises and over the columns of the two worked graphs are each written twice, and the column captions sit in two separate lists of full control names. A slip in one copy is easy to miss.

Please state each of these naming rules once and have the tests share it, with every present check kept. In the title restart test, column 3 should also be checked piece by piece, both while hidden and once shown, so that a failure names the piece.

The tests know the page by its control names, and those names follow rules. A worked graph has a button "btn1a", a first hint "nap1a", and columns "nap1a1" to "nap1a5" whose pieces end in "a", "b" and "c". An exercise has a button such as "btnu11a" and a result such as "res1_1a". The trouble is that these rules are not written down in one place. They are rebuilt from string fragments wherever a test needs them.

The clearest case is the pair of nested loops over parts 1 to 3 and the letters in "abcdefghij". The test that plays the buttons and the test that opens the enlarged pictures both contain it, down to the same local variable px. If one copy lost a letter, that test would cover fewer exercises while the other still looked complete. The size check on the shown pieces guards the first test, but the loops should not be able to drift apart at all.

The worked graphs have the same problem. Both tests loop over "a" and "b", prefix each with "nap1" or "btn1", and run col from 1 to 5. Because x is a const char pointer there, nearly every concatenation has to start with an explicit std::string, and the picture cases become hard to read for what are really three short names.

The captions are a different form of the same repetition. One list holds five memo names with their texts, and a second list holds five names that must be pictures. Together they cover the ten captions of two graphs with five columns each, but a reader has to merge the lists mentally to see that. Nothing in the structure shows that no column is left out or mentioned twice.

I put the rules above the fixture. kColumns holds the five, kWorked holds "1a" and "1b", and Exercises returns "1a" to "3j" in the order the loops visit them now. Column gives the common name of a column's pieces, and ColumnPieces gives the set of all three. Storing "1a" rather than "a" lets the callers write "btn" + item and "res" + item directly, and since kWorked is an array of std::string, the explicit conversions disappear.

These belong in this file and not in the shared exercise fixture. The prefixes and the number of columns are facts about this page, and other pages probably number their controls differently. PlayButtons and OpensEnlarged already carry the shared behaviour, and they receive the same case structures as before, so nothing outside this file has to change.

I considered building one table of buttons, pieces and pictures and deriving both case lists from it. That would remove a little more repetition, but the two lists answer different questions: one says what each click shows, the other which enlarged file a control opens. A common table would need fields that only one of the tests reads. Sharing the names and leaving the expectations in each test keeps both easy to follow.

Take the worked graph "a" with column 3. Today the button test builds n as "nap1a", then p as "nap1a3", and pushes "nap1a3a", "nap1a3b" and "nap1a3c" as that click's set. Under the new lines, ColumnPieces("1a", 3) returns the same three names. The picture test today yields "nap1a3a", "btn1a" and "p1a3"; with item "1a" it yields exactly those strings again.

Take the exercise in part 2 with the letter "c". Its px is "2c" now, which gives "btnu12c" and "res1_2c" in the button case and the picture "u1_2cr" in the other. Exercises yields "2c" in the same position, so the cases are identical. The totals stay as they are too: thirty exercises, and 16 pieces for each worked graph, which matches the 2 * 16 + 30 in the size check.

The number of clicks after which a worked button is disabled is written as 6. It is one click for the first hint plus one for each of the five columns, so I express it as kColumns + 1 and the relation becomes visible. The two result buttons "btn1ar" and "btn1br" stay in the initial list. Moving them into the loop over kWorked would change the order in which the buttons are played, and a refactoring should not do that.

For the captions I use one row per worked graph with kColumns entries, where a null pointer means that the caption is a picture. For "1a" that reads text, picture, text, picture, text, and for "1b" text, three pictures, text. The loop then visits all ten captions, and each gets the check it gets today: the TMemo cast and the line comparison, or the TImage cast. The array type rejects a sixth entry, and a forgotten trailing text becomes null, so the loop would demand a picture and fail on the memo.

The title test clicks "btn1a" three times in two places with the same loop. ClickTimes in the fixture replaces both and says what the loop means. It goes through Click for every step, so each click is still dispatched separately, and the hint should still reach step 3 before the page is activated.

In the same test, column 3 is checked unevenly. Before the fourth click only "nap1a3a" is required to be hidden, and afterwards the three pieces are joined with && in one EXPECT_TRUE, so a failure reports false without saying which piece is missing. I loop over ColumnPieces("1a", 3) both times and print the name. The stricter hidden check is safe: the button test already requires that all three pieces are hidden at the start and appear together in the click for column 3, and the three clicks after the restart only repeat earlier steps.

What has to be pinned down is that coverage does not shrink. The size check on the shown pieces stays and covers the button cases, including the thirty exercises that now come from Exercises, which the picture test uses as well. The picture cases still come to 42, six for each worked graph plus thirty. I leave "nap1a2a" as the single witness that shown pieces stay after the title click, because that check is not part of the duplication.

@@ -14,10 +14,37 @@
 
 constexpr char kFolder[] = "img/BIG/Eparam/";
 const int kRow = 57, kSlot = 18;
+const int kColumns = 5;  // the columns of each worked graph
+
+// The two worked graphs, as the names of their controls carry them ("btn1a", "nap1a", "res1a").
+const std::string kWorked[] = {"1a", "1b"};
+
+// The exercises, part and letter, as the names of their controls carry them: "1a" to "3j".
+std::vector<std::string> Exercises() {
+  std::vector<std::string> items;
+  for (int part = 1; part <= 3; ++part) {
+    for (char x : std::string("abcdefghij")) items.push_back(std::to_string(part) + x);
+  }
+  return items;
+}
+
+// What the names of the pieces in column `col` (from 1) of the worked graph `item` begin with.
+std::string Column(const std::string& item, int col) {
+  return "nap" + item + std::to_string(col);
+}
+
+// The pieces of that column, which one click shows together.
+std::set<std::string> ColumnPieces(const std::string& item, int col) {
+  const std::string p = Column(item, col);
+  return {p + "a", p + "b", p + "c"};
+}
 
 class CElemParamTest : public PageTest<TfrmFceCElemParam, kFolder> {
  protected:
   void ClickTitle() { Click("Label6"); }
+  void ClickTimes(const std::string& button, int times) {
+    for (int k = 0; k < times; ++k) Click(button);
+  }
 };
 
 TEST_F(CElemParamTest, FourTabsWithTheirCaptionsStatementsAndNotes) {
@@ -49,56 +76,51 @@
 TEST_F(CElemParamTest, EveryButtonShowsItsPiecesClickByClick) {
   std::vector<HintButton> cases = {
       {"btn10", {{"nap101"}}, 1}, {"btn1ar", {{"res1a"}, {}}, 0}, {"btn1br", {{"res1b"}, {}}, 0}};
-  for (const char* x : {"a", "b"}) {
-    const std::string n = std::string("nap1") + x;
-    HintButton c{std::string("btn1") + x, {{n}}, 6};
-    for (int col = 1; col <= 5; ++col) {
-      const std::string p = n + std::to_string(col);
-      c.clicks.push_back({p + "a", p + "b", p + "c"});
-    }
+  for (const std::string& item : kWorked) {
+    // One click for the first hint, then one for each column.
+    HintButton c{"btn" + item, {{"nap" + item}}, kColumns + 1};
+    for (int col = 1; col <= kColumns; ++col) c.clicks.push_back(ColumnPieces(item, col));
     cases.push_back(c);
   }
-  for (int part = 1; part <= 3; ++part) {
-    for (char x : std::string("abcdefghij")) {
-      const std::string px = std::to_string(part) + x;
-      cases.push_back({"btnu1" + px, {{"res1_" + px}, {}}, 0});
-    }
+  for (const std::string& item : Exercises()) {
+    cases.push_back({"btnu1" + item, {{"res1_" + item}, {}}, 0});
   }
   Open(kRow);
   const std::set<std::string> shown = PlayButtons(cases);
   EXPECT_EQ(shown.size(), 3u + 2 * 16 + 30);
-  // The captions that are memos and what they say.
-  struct Memo {
-    const char *name, *text;
+  // The caption of every column: a memo that says this text, or a picture (null).
+  struct Captions {
+    const char* item;
+    const char* texts[kColumns];
   };
-  for (const Memo& m : {Memo{"nap1a1c", "elementární funkce"}, Memo{"nap1a3c", "posun o 2 doleva"},
-                        Memo{"nap1a5c", "posun o 2 dolů"}, Memo{"nap1b1c", "elementární funkce"},
-                        Memo{"nap1b5c", "posun o 1 nahoru"}}) {
-    ASSERT_NE(dynamic_cast<TMemo*>(C(m.name)), nullptr) << m.name;
-    EXPECT_EQ(MemoLines(m.name), std::vector<std::string>{m.text}) << m.name;
-  }
-  for (const char* p : {"nap1a2c", "nap1a4c", "nap1b2c", "nap1b3c", "nap1b4c"}) {
-    EXPECT_NE(dynamic_cast<TImage*>(C(p)), nullptr) << p;
+  const Captions captions[] = {
+      {"1a", {"elementární funkce", nullptr, "posun o 2 doleva", nullptr, "posun o 2 dolů"}},
+      {"1b", {"elementární funkce", nullptr, nullptr, nullptr, "posun o 1 nahoru"}}};
+  for (const Captions& row : captions) {
+    for (int col = 1; col <= kColumns; ++col) {
+      const std::string name = Column(row.item, col) + "c";
+      if (const char* text = row.texts[col - 1]) {
+        ASSERT_NE(dynamic_cast<TMemo*>(C(name)), nullptr) << name;
+        EXPECT_EQ(MemoLines(name), std::vector<std::string>{text}) << name;
+      } else {
+        EXPECT_NE(dynamic_cast<TImage*>(C(name)), nullptr) << name;
+      }
+    }
   }
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CElemParamTest, EveryClickablePictureOpensItsEnlargedPicture) {
   std::vector<ClickablePicture> cases;
-  for (const char* x : {"a", "b"}) {
-    for (int col = 1; col <= 5; ++col) {
-      cases.push_back({std::string("nap1") + x + std::to_string(col) + "a", std::string("btn1") + x,
-                       std::string("p1") + x + std::to_string(col)});
+  for (const std::string& item : kWorked) {
+    for (int col = 1; col <= kColumns; ++col) {
+      cases.push_back({Column(item, col) + "a", "btn" + item, "p" + item + std::to_string(col)});
     }
     // The result lies over the fifth column's graph and opens its own picture.
-    cases.push_back(
-        {std::string("res1") + x, std::string("btn1") + x + "r", std::string("p1") + x + "6"});
+    cases.push_back({"res" + item, "btn" + item + "r", "p" + item + "6"});
   }
-  for (int part = 1; part <= 3; ++part) {
-    for (char x : std::string("abcdefghij")) {
-      const std::string px = std::to_string(part) + x;
-      cases.push_back({"res1_" + px, "btnu1" + px, "u1_" + px + "r"});
-    }
+  for (const std::string& item : Exercises()) {
+    cases.push_back({"res1_" + item, "btnu1" + item, "u1_" + item + "r"});
   }
   Open(kRow);
   OpensEnlarged(kFolder, cases);
@@ -117,7 +139,7 @@
 
 TEST_F(CElemParamTest, TheTitleRestartsTheHintsAndActivationDoesNothing) {
   Open(kRow);
-  for (int k = 0; k < 3; ++k) Click("btn1a");
+  ClickTimes("btn1a", 3);
   EXPECT_EQ(Step("btn1aClick"), 3);
   Page()->Activate();  // back from the magnifier: nothing happens here
   EXPECT_EQ(Step("btn1aClick"), 3);
@@ -125,10 +147,10 @@
   EXPECT_EQ(Step("btn1aClick"), 0);
   EXPECT_TRUE(Shown("nap1a2a")) << "what was shown stays";
   // Three clicks show nothing new, the fourth shows column 3.
-  for (int k = 0; k < 3; ++k) Click("btn1a");
-  EXPECT_FALSE(Shown("nap1a3a"));
+  ClickTimes("btn1a", 3);
+  for (const std::string& piece : ColumnPieces("1a", 3)) EXPECT_FALSE(Shown(piece)) << piece;
   Click("btn1a");
-  EXPECT_TRUE(Shown("nap1a3a") && Shown("nap1a3b") && Shown("nap1a3c"));
+  for (const std::string& piece : ColumnPieces("1a", 3)) EXPECT_TRUE(Shown(piece)) << piece;
   // The title selects the remembered tab, which is the one showing.
   PickTab(2);
   EXPECT_EQ(ExerciseTabIndex[kSlot], 2);
